Strings and keys holding characters that are special in XML, such as ampersands and angle brackets, have no round-trip coverage in the property list value tests. Add cases for strings and keys, including text that already looks like an escape, so an escaping mistake cannot pass unnoticed.

ScalarRootsAreValuesToo sends each root through everyForm and compares the parsed result with the original, but its only string is "醒来". That text contains no ampersand and no angle bracket, so it comes back correctly even from an XML writer that escapes nothing. The header promises that strings return as their UTF-8 bytes exactly as stored, and ordinary dialogue such as "Q&A" relies on that promise as much as Chinese text does.

I want one dedicated test with a dict whose key is "a<b>&c" and whose value mixes quotes, an apostrophe, a tag and two fragments that look like escapes, "&amp;" and "&#65;". The key matters because a writer could escape values and forget keys. Reusing everyForm covers the XML and binary forms with little code. I also add a hand-written document, because a writer and a parser that share the same mistake could still agree with each other. Spelling out the predefined entities fixes what the parser has to read, including &quot; and &apos;, which a writer need not emit in element text.

The escape-like fragments are the subtle part. The string "&amp;" has to be written as "&amp;amp;" and decoded once. A parser that decoded twice would give "&", and a writer that left the ampersand alone would give the same wrong result. Likewise, "&#65;" must stay five characters of text and must not become "A". With "1 < 2 && 3 > 2" as a root, an unescaped writer would produce a document that is not well-formed, for which the parser returns a null Value, so the comparison would fail.

With the present roots, none of these mistakes would show up in the scalar test. Adding the marked-up string there also covers text that has no enclosing container, while the other roots stay as they are. Whole Values are compared, so a changed key, a changed type or a lost entry fails the check as well. Only tests change, and the behaviour they expect is what the header already describes, so I expect the writers and the parser to need no adjustment.

@@ -117,6 +117,23 @@
     EXPECT_EQ(parsed.asArray()[0].asString(), wakeUpHome);
     EXPECT_EQ(parsed.asArray()[1].asString(), capitalTokyo);
     EXPECT_EQ(parsed.asArray()[2].asString(), beyondTheBmp);
+  }
+}
+
+TEST(PropertyListValues, MarkupCharactersInTextAndKeysStayText) {
+  // The text ends in two fragments that look like references. They are plain characters here, so
+  // the writer has to escape their ampersands and the parser must decode them only once.
+  const Value marked(
+      ValueDict{{"a<b>&c", Value("\"Q&A\" <b>it's</b> &amp; &#65;")}});
+
+  std::vector<std::string> forms = everyForm(marked);
+  // The same dict with all five predefined entities spelled out, so that the parser is also
+  // checked apart from what the writers choose to escape.
+  forms.push_back(
+      xmlDocument("<dict><key>a&lt;b&gt;&amp;c</key><string>&quot;Q&amp;A&quot; "
+                  "&lt;b&gt;it&apos;s&lt;/b&gt; &amp;amp; &amp;#65;</string></dict>"));
+  for (const std::string& bytes : forms) {
+    EXPECT_EQ(parsePropertyList(bytes), marked);
   }
 }
 
@@ -204,7 +221,8 @@
 TEST(PropertyListValues, ScalarRootsAreValuesToo) {
   // A document need not have a container at its root. 0.5 is exact in binary, so equality holds
   // after a round trip through text.
-  const Value roots[] = {Value("醒来"), Value(int64_t{-3}), Value(true), Value(0.5)};
+  const Value roots[] = {Value("醒来"), Value("1 < 2 && 3 > 2"), Value(int64_t{-3}), Value(true),
+                         Value(0.5)};
   for (const Value& root : roots) {
     for (const std::string& bytes : everyForm(root))
       EXPECT_EQ(parsePropertyList(bytes), root);
